The alignment tests judge a wrapped text by one box around all of its ink, so only the outermost lines count. A left or right text whose long line touches the correct edge passes even if a shorter last line under it is centred or starts at the wrong side. Players would see that as ragged text.

Please cover a text that wraps into a long line and a clearly shorter last line, and check that the last line by itself follows left, right and centre alignment. The existing checks must stay as strict as they are.

The parameterised test draws the text once, takes the single `Rect` that `meter.drawn` returns, and derives `leftGap` and `rightGap` from it. For one line that is exact. For several lines the rectangle is the union of their ink, so its left edge belongs to whichever line reaches furthest left, and its right edge to whichever reaches furthest right. A shorter line that sits anywhere between those edges has no influence on the result. This matters because the renderer aligns the lines of a wrapped text inside its picture and then places that picture in the box. These are two separate steps, and an error in the first can be hidden when the second puts the longest line at the correct edge.

Suppose the long line's ink is 290 px wide, the last line's is 100 px wide, and the box starts at x = 200. If both lines start at 200, the union starts at 200 and `leftGap` is 0. If the last line is wrongly centred under the long one, it starts at 295, but the union still starts at 200 and `leftGap` is still 0. The present check cannot tell the two pictures apart. Measured alone, the last line gives a `leftGap` of 0 in the first picture and 95 in the second, which `expectAligned` rejects for `TextAlign::Left`.

To see the last line alone I use the frame's own top edge. `TextMeter` returns only the box of lit pixels on its surface, so whatever lies above row 0 does not count. I draw the text normally, find the vertical middle of its ink, and draw it again in a box raised by that amount. With ink starting at y = 130 and 46 px high, the middle is 153, so a box at y = 100 moves to y = -53 and only the lower line remains on the frame. The shift is floored so that the box moves by whole pixels and the text should be rounded to the same pixels as before. The alternative is a second off-screen surface with its own pixel scan that splits lines at dark rows, but that would repeat most of what `TextMeter` already does.

The middle of the ink falls between the lines only if there are two of them and the first does not reach far down. I therefore choose a long line without descenders, "Collect ten thousand coins", followed by "tomorrow". I do not want to guess the font's widths, so the test first draws the long line in a wide box and makes the real box 30 px wider than its ink. That leaves room for side bearings and the space at the break, but not for the next word, so the text should break exactly there at the requested size.

Two assertions guard this setup before the alignment is judged. `last.y` must be greater than 0, which shows that the row at the top edge is dark and the long line is cut off cleanly. `last.w` must be less than half of `ink.w`, which fails if the text did not wrap, and which also ensures that a wrongly aligned line would be far from its proper place.

The last line is also the right one to judge strictly. SDL_ttf keeps the space at which a line breaks, so a broken right-aligned line may end short of the edge by that space. The last line has no such space, so the same `kEdge` tolerance applies to it, and the centred case keeps `kCentreSlack`.

Both tests need the same three-way decision, so I move the gap computation and the switch into `expectAligned` with the same comparisons and tolerances, and the existing test calls it with `c.align`. The comparison of `extent` with the ink stays where it is. The new test loops over the three alignments with `SCOPED_TRACE(c.name)`, so a failure names the alignment that broke.

@@ -1,8 +1,10 @@
 // Where a text is drawn in its box by its alignment, on one line and wrapped over several: the
 // lines of a left text start at the box's left edge, those of a right text end at its right edge,
-// a centred text sits in the middle. What the layout check measures is what is drawn.
+// a centred text sits in the middle. A short last line does so by itself, not only the text as a
+// whole. What the layout check measures is what is drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,16 @@
 
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
+/// Expects `ink` where `align` puts it between the left and right edges of `box`.
+void expectAligned(const Rect& ink, const Rect& box, TextAlign align) {
+    const float leftGap = ink.x - box.x, rightGap = box.x + box.w - (ink.x + ink.w);
+    switch (align) {
+    case TextAlign::Left: EXPECT_LE(leftGap, kEdge); break;
+    case TextAlign::Right: EXPECT_LE(rightGap, kEdge); break;
+    case TextAlign::Center: EXPECT_NEAR(leftGap, rightGap, kCentreSlack); break;
+    }
+}
+
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(TextAlignment, TheInkFollowsTheAlignmentAndTheMeasureFollowsTheInk) {
@@ -36,12 +48,7 @@
     Rect ink = meter.drawn(c.text, style, box);
     ASSERT_GT(ink.w, 0);
     ASSERT_LT(ink.w, box.w - 2 * kEdge) << "the case needs room to tell the alignments apart";
-    float leftGap = ink.x - box.x, rightGap = box.x + box.w - (ink.x + ink.w);
-    switch (c.align) {
-    case TextAlign::Left: EXPECT_LE(leftGap, kEdge); break;
-    case TextAlign::Right: EXPECT_LE(rightGap, kEdge); break;
-    case TextAlign::Center: EXPECT_NEAR(leftGap, rightGap, kCentreSlack); break;
-    }
+    expectAligned(ink, box, c.align);
     Rect measured = meter.extent(c.text, style, box);
     EXPECT_NEAR(measured.x, ink.x, 1);
     EXPECT_NEAR(measured.x + measured.w, ink.x + ink.w, 1);
@@ -60,5 +67,30 @@
                                            AlignCase{"CentreWrapped", TextAlign::Center, kSentence}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ink of a whole text shows only its outermost lines, so the last line is looked at alone:
+// the text is raised until the long line before it lies above the frame.
+TEST(TextAlignmentByLine, AShortLastLineFollowsTheAlignmentByItself) {
+    const std::string longLine = "Collect ten thousand coins";  // no letter reaches below the line
+    const std::string text = longLine + " tomorrow";
+    constexpr float kSpare = 30;  // px: room for the space after the long line, not for a word
+    TextMeter meter;
+    TextStyle style;
+    style.size = 24;
+    const float longWidth = meter.drawn(longLine, style, {100, 100, 1000, 120}).w;
+    const Rect box{200, 100, longWidth + kSpare, 120};
+    for (const AlignCase& c : {AlignCase{"Left", TextAlign::Left, text}, AlignCase{"Right", TextAlign::Right, text},
+                               AlignCase{"Centre", TextAlign::Center, text}}) {
+        SCOPED_TRACE(c.name);
+        style.align = c.align;
+        const Rect ink = meter.drawn(c.text, style, box);
+        Rect raised = box;
+        raised.y -= std::floor(ink.y + ink.h / 2);
+        const Rect last = meter.drawn(c.text, style, raised);
+        ASSERT_GT(last.y, 0) << "the long line must lie wholly above the frame";
+        ASSERT_LT(last.w, ink.w / 2) << "the last line must be short to tell the alignments apart";
+        expectAligned(last, raised, c.align);
+    }
+}
+
 }  // namespace
 }  // namespace puka::test
